The parameterized lock-order test is hard to follow where it lets a group of holders go one at a time. It combines reverse iterators with a freshly built set of remaining holders on every pass. The restart-then-poll sequence is also spelled out there twice and again in `pollUntil`. Make this easier to read, with the same checks, leaving order and failure messages, so the fairness rule is easy to verify.

The group loop decodes a group string into the set `expected`, lets the `io_context` settle, asserts that `holding` equals that set, and then walks the set backwards. On each pass it cancels one timer in `leave`, settles again, and builds a second set, `rest`, from `expected.begin()` to `std::next(it).base()`. The logic is right, but a reader has to work out where `base()` of an advanced reverse iterator points in order to see that `rest` is simply the group without those who have left. `std::next(it)` then appears a second time, only to detect the last pass.

The other source of noise is the pair `io.restart(); io.poll();`. It occurs twice in this loop and once in `pollUntil`, and it always means the same thing: run whatever is ready now, even if the context stopped earlier because it ran out of work. The restart matters, because polling a stopped `io_context` runs nothing. That reason deserves one place where it is written down, so I want a small function, `runReady`, placed above `pollUntil` and used by both.

For the loop itself, I let `expected` shrink as holders leave. While it is not empty, I take its largest index, erase it, cancel that timer, call `runReady` and compare `holding` with what remains. I considered keeping the reverse iteration and only naming the intermediate iterator, but that would still leave two sets describing one state. Calling `pollUntil` here would be wrong: it stops as soon as its condition holds, whereas this check needs everything that is ready to have run, so that a holder who got in too early shows up.

Take the group `012`. At present the first pass cancels timer 2 and compares `holding` with {0, 1}, the second cancels timer 1 and compares with {0}, and the third cancels timer 0 and compares nothing. With the shrinking set, the same timers are cancelled in the same order and the comparisons are again against {0, 1} and then {0}. For a group of one, such as `3`, neither form makes a comparison inside the inner loop. The guard must stay, because once the last member has left, the next group may already hold the lock, and comparing `holding` with an empty set would then fail on a correct lock. I add a comment saying so, since the present condition does not explain itself.

The assertion on the full group has to run before anything is erased, and it does. The failure messages print `group`, the string, which is not modified, so their text stays the same. `pollUntil` keeps its deadline and its yield, and only its two stepping calls are replaced. No new test is needed, because the existing parameterized cases exercise the rewritten loop. What they should keep pinning down is that nobody new gets in while part of a group still holds.

@@ -47,6 +47,13 @@
     return taken.get();
 }
 
+// Runs whatever `io` has ready now and returns without waiting for more. An
+// io_context that ran out of work stays stopped, so it is restarted first.
+void runReady(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 // Runs `io` in small steps until `done` holds; the lock's work keeps it busy
 // only while something is posted, so poll rather than run. A state that never
 // comes (a broken lock) fails the test after a generous while instead of
@@ -59,8 +66,7 @@
             ADD_FAILURE() << "the awaited state never came";
             throw std::runtime_error("the awaited state never came");
         }
-        io.restart();
-        io.poll();
+        runReady(io);
         std::this_thread::yield();
     }
 }
@@ -336,16 +342,16 @@
     for (const std::string& group : c.groups) {
         std::set<std::size_t> expected;
         for (char index : group) expected.insert(static_cast<std::size_t>(index - '0'));
-        io.restart();
-        io.poll();
+        runReady(io);
         ASSERT_EQ(holding, expected) << c.name << ", group " << group;
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            leave[*it]->cancel();
-            io.restart();
-            io.poll();
-            std::set<std::size_t> rest(expected.begin(), std::next(it).base());
-            if (std::next(it) != expected.rend()) {
-                EXPECT_EQ(holding, rest) << c.name << ": someone got in while group " << group << " still held";
+        while (!expected.empty()) {
+            const std::size_t last = *expected.rbegin();
+            expected.erase(last);
+            leave[last]->cancel();
+            runReady(io);
+            // Once the whole group is gone, the next one may already hold.
+            if (!expected.empty()) {
+                EXPECT_EQ(holding, expected) << c.name << ": someone got in while group " << group << " still held";
             }
         }
     }
